The window tests leave much of the dialogs' behaviour unchecked. Nothing shows that a closed or replaced dialog really destroys its content, that each toolbar dialog announces its opening and its closing exactly once, or that an open box follows content that grows or shrinks. Also unchecked are that Tab and Shift+Tab stay inside the dialog, and that an open dialog keeps its content and regains its height when the window is made smaller and then larger again. Please cover these cases without weakening any existing check, so that a regression in them is noticed.

The dialog tests already cover titles, box sizes, the backdrop and the replacement of one dialog by another. What they mostly look at is the state at the end: which dialog is open, whether the frame is visible, how tall the box is. DialogFrame promises more than that. It destroys its content on closing, it fits itself again when the content's layout changes, it keeps Tab within its own widgets, and it has the signals opened and closed. A mistake in any of these could get past the present checks, so they are what I want to pin down.

The discard test shows the gap best. Its factory counts calls in made and builds a QLineEdit named "typed". The test types "half-typed", closes, handles pending events, reopens, looks up the field by name and expects it to be empty. That proves the second opening shows a new field. It does not prove that the first field is gone.

Suppose the frame took the old content out of its object tree on closing but never deleted it. With the present lines, findChild returns the new field, its text is empty and made is 2, so the test passes while a widget holding "half-typed" stays alive. If I hold the first field in a QPointer and expect it to be null after closing, the same mistake fails at once. The count must also still be 1 at that moment, so content built too early is caught as well.

The deletion may be deferred through deleteLater, and that needs care. processEvents does not always carry out a deferred deletion that was requested with no event loop running, which is the usual situation in a test body. I therefore handle the ordinary events first and then call sendPostedEvents with QEvent::DeferredDelete explicitly. Whether the frame deletes directly or defers it, the pointers are then settled before I read them, so the check does not depend on which way the frame chooses.

Several tests need the same kind of content, so I want one small struct, ProbeContent, that supplies the factory. It makes two line edits above a filler of a chosen height, counts how often it is called and keeps QPointers to what it made last. The discard test can then drop its own factory, because the first of the two fields does the work of "typed". Looking the new field up by name made sure that it sat in the frame. I keep that meaning by asking the frame whether it is an ancestor of the field.

The factory captures the probe by address, just as the present one captures made by reference. The frame probably keeps the factory until the window is destroyed, which is later than the end of the test body. That is harmless, because the factory is only called when the dialog opens and no test opens one after its probe has gone.

The replacement test counts closed with a lambda and an int. I replace these with QSignalSpy objects on both opened and closed. The existing requirement, that closed is heard exactly once, stays as it is. In addition the content of Settings must be destroyed once Learn has taken its place, and after Learn closes, Settings must have been opened only once in all. The last check gives more substance to the existing comment that the first dialog does not come back.

In the toolbar test the frame is fetched after the click. A spy made there would miss the opening, so the lookup has to come before the click. I also assert that the frame is not open at that point, since otherwise the counts would mean little. After the backdrop click, Escape and Ctrl+Z, closed must have been emitted 0 times, and after Close exactly once. If a frame emitted closed on Escape but stayed visible, the present checks would accept it, because openDialog still names the same dialog. With the spy, the count is 1 where 0 is expected.

The resize section of the height test shrinks the window to 1000 by 600 and expects a box of 480. I extend it by going back to 1280 by 800, where 80 % of 800 gives 640 for content that asks for 2000. An implementation that only ever lowered the height would stay at 480 and pass today, but it would fail the way back. The content has to be the same widget throughout, because a resize is not a new opening and must not throw away what the user has typed.

Following the content while the dialog is open needs a test of its own. I open Settings with a filler of 100, note the box's geometry, set the filler to 200 and expect the box to be exactly 100 taller. Setting the filler back to 100 has to restore the first height. I compare with the noted height and not with an absolute one, because the header row, the fields and the margins depend on the font and the style. The top edge and the width must not move, as the frame centres its box only on opening and on window resizes.

This test deliberately does not call refit(). The frame is meant to notice layout changes by itself, and an explicit call would hide the loss of that. The refit is probably scheduled and not immediate, so a single processEvents might come too early. QTest::qWaitFor returns as soon as the height is right and gives up after its own timeout, which makes it more dependable than a fixed pause. I also let MyProjects grow from a filler of 100 to one of 2000 while open and expect it to stop at 640, the same limit the height test expects on opening.

For the keyboard I focus the first field and step twenty times in each direction. After every step, the window's focus widget must be the frame or something inside it. A round must also reach the second field and then return to the first. Without that, a frame that simply ignored Tab would satisfy the check that focus stays inside. Twenty steps should be well above the number of widgets in this small dialog that can take focus.

I do not prescribe the exact order of the focus stops. The Close button and perhaps a scroll area may or may not be among them, and a fixed sequence would break on harmless changes of focus policy. I ask the window for its focus widget and not the application, because the window's answer does not depend on whether the test platform has made it the active one.

I leave out checks on where focus goes after closing, and on whether a box that grows to its limit is shifted up to stay in the window. Both would mean guessing at behaviour that I have no firm statement about. The rest relies on what DialogFrame declares, on Qt, and on the two includes for QPointer and QSignalSpy, so no production code has to change. The existing expectations stay at least as strict as they are now.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 #include "shell_fixture.h"
@@ -25,6 +27,42 @@
 namespace {
 
 using MainWindowTest = ShellTest;
+
+// Dialog content whose height a test can change while it is shown, and whose end it can see: the
+// pointers become null when the widgets are destroyed. The factory refers to the probe, so the
+// probe has to outlive every opening of the dialog.
+struct ProbeContent {
+    int made = 0;
+    QPointer<QWidget> content;
+    QPointer<QLineEdit> first;
+    QPointer<QLineEdit> second;
+    QPointer<QWidget> filler;
+
+    // Each call of the factory makes two fields above a filler of the given height.
+    DialogFrame::ContentFactory factory(int height) {
+        return [this, height](DialogFrame&) {
+            ++made;
+            auto* widget = new QWidget;
+            auto* column = new QVBoxLayout(widget);
+            first = new QLineEdit;
+            second = new QLineEdit;
+            filler = new QWidget;
+            filler->setFixedHeight(height);
+            column->addWidget(first);
+            column->addWidget(second);
+            column->addWidget(filler);
+            content = widget;
+            return widget;
+        };
+    }
+};
+
+// Handles everything that closing a dialog may have left for later. Deferred deletions are asked
+// for by name, because processEvents can pass over them while no event loop is running.
+void finishPendingWork() {
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST_F(MainWindowTest, OpensAsTheDescribedWindowWithItsRegions) {
     openWindow();
@@ -338,9 +376,13 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        // Looked up before the click, so that the spies also hear the opening.
+        DialogFrame* frame = window->dialog(c.id);
+        ASSERT_FALSE(frame->isOpen());
+        QSignalSpy opened(frame, &DialogFrame::opened);
+        QSignalSpy closed(frame, &DialogFrame::closed);
         click(button(c.button));
         ASSERT_EQ(window->openDialog(), c.id);
-        DialogFrame* frame = window->dialog(c.id);
         EXPECT_EQ(frame->title(), c.title);
         // A child's geometry is relative to its parent, so covering the whole window means being
         // equal to the window's rect().
@@ -366,10 +408,13 @@
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(window->openDialog(), c.id);
         EXPECT_EQ(store.state().past.size(), pastBefore);
+        EXPECT_EQ(closed.count(), 0);
 
         click(frame->closeButton());
         EXPECT_EQ(window->openDialog(), std::nullopt);
         EXPECT_FALSE(frame->isVisible());
+        EXPECT_EQ(opened.count(), 1);
+        EXPECT_EQ(closed.count(), 1);
     }
 }
 
@@ -417,6 +462,8 @@
     DialogFrame* projects = window->dialog(DialogId::MyProjects);
     projects->setContentFactory(contentOf(2000));
     projects->openDialog();
+    const QPointer<QWidget> shown = projects->content();
+    ASSERT_FALSE(shown.isNull());
     window->resize(1000, 600);
     QApplication::processEvents();
     EXPECT_EQ(projects->geometry(), window->rect());
@@ -424,14 +471,59 @@
     // for 2000.
     EXPECT_EQ(projects->box()->height(), 480);
     EXPECT_EQ(projects->box()->geometry().center(), window->rect().center());
+    // Back at the first size the box has to grow again, to 80 % of 800.
+    window->resize(1280, 800);
+    QApplication::processEvents();
+    EXPECT_EQ(projects->geometry(), window->rect());
+    EXPECT_EQ(projects->box()->height(), 640);
+    EXPECT_EQ(projects->box()->geometry().center(), window->rect().center());
+    // A resize is not an opening: the content is still the widget made at the start.
+    EXPECT_FALSE(shown.isNull());
+    EXPECT_EQ(projects->content(), shown.data());
     projects->closeDialog();
 }
 
+TEST_F(MainWindowTest, OpenDialogBoxFollowsItsContentAsItGrowsAndShrinks) {
+    openWindow();
+    ProbeContent probe;
+    DialogFrame* settings = window->dialog(DialogId::Settings);
+    settings->setContentFactory(probe.factory(100));
+    settings->openDialog();
+    QApplication::processEvents();
+    ASSERT_FALSE(probe.filler.isNull());
+    const QRect before = settings->box()->geometry();
+
+    // refit() is never called here: the frame has to notice the change by itself. It may do so a
+    // little later, hence the waiting.
+    for (int added : {100, 0}) {
+        SCOPED_TRACE(added);
+        probe.filler->setFixedHeight(100 + added);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&]() { return settings->box()->height() == before.height() + added; }));
+        // Only opening and window resizes centre the box; here its top edge stays.
+        EXPECT_EQ(settings->box()->y(), before.y());
+        EXPECT_EQ(settings->box()->width(), before.width());
+    }
+    EXPECT_EQ(probe.made, 1);
+    settings->closeDialog();
+
+    // Growing while open stops at the same limit as opening with tall content: 80 % of 800.
+    DialogFrame* projects = window->dialog(DialogId::MyProjects);
+    projects->setContentFactory(probe.factory(100));
+    projects->openDialog();
+    ASSERT_LT(projects->box()->height(), 640);
+    probe.filler->setFixedHeight(2000);
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return projects->box()->height() == 640; }));
+    projects->closeDialog();
+}
+
 TEST_F(MainWindowTest, OpeningADialogFromAnotherReplacesIt) {
     openWindow();
-    int settingsClosed = 0;
-    QObject::connect(window->dialog(DialogId::Settings), &DialogFrame::closed,
-                     [&settingsClosed]() { ++settingsClosed; });
+    ProbeContent probe;
+    DialogFrame* settings = window->dialog(DialogId::Settings);
+    settings->setContentFactory(probe.factory(100));
+    QSignalSpy settingsOpened(settings, &DialogFrame::opened);
+    QSignalSpy settingsClosed(settings, &DialogFrame::closed);
     window->dialog(DialogId::Settings)->openDialog();
     // Settings is deliberately left open here; opening Learn has to close it.
     window->dialog(DialogId::Learn)->openDialog();
@@ -439,8 +531,13 @@
     EXPECT_FALSE(window->dialog(DialogId::Settings)->isOpen());
     // Being replaced counts as being closed, so whoever listens to the signal hears of it exactly
     // once.
-    EXPECT_EQ(settingsClosed, 1);
+    EXPECT_EQ(settingsClosed.count(), 1);
+    // It also loses its content, as it does when closed by its button.
+    finishPendingWork();
+    EXPECT_EQ(probe.made, 1);
+    EXPECT_TRUE(probe.content.isNull());
     window->dialog(DialogId::Learn)->closeDialog();
+    EXPECT_EQ(settingsOpened.count(), 1);
     // Closing the second dialog does not bring the first one back.
     EXPECT_EQ(window->openDialog(), std::nullopt);
 }
@@ -448,33 +545,62 @@
 TEST_F(MainWindowTest, ClosingADialogDiscardsWhatItHeld) {
     openWindow();
     DialogFrame* frame = window->dialog(DialogId::Settings);
-    int made = 0;
     // Counts its calls, so the test can tell content made anew from content that was merely hidden
     // and shown again.
-    frame->setContentFactory([&made](DialogFrame&) {
-        ++made;
-        auto* content = new QWidget;
-        auto* column = new QVBoxLayout(content);
-        auto* field = new QLineEdit;
-        field->setObjectName("typed");
-        column->addWidget(field);
-        return content;
-    });
+    ProbeContent probe;
+    frame->setContentFactory(probe.factory(100));
     click(button("Settings"));
-    auto* field = frame->findChild<QLineEdit*>("typed");
-    ASSERT_NE(field, nullptr);
+    const QPointer<QLineEdit> field = probe.first;
+    ASSERT_FALSE(field.isNull());
     QTest::keyClicks(field, "half-typed");
     EXPECT_EQ(field->text(), "half-typed");
     click(frame->closeButton());
-    // Pending events are handled before reopening. The field is looked up by name again, and an
-    // old one still in the tree could be found instead of the new one.
+    // Destroyed and not just taken out of sight, and nothing is made in advance for next time.
+    finishPendingWork();
+    EXPECT_TRUE(field.isNull());
+    EXPECT_TRUE(probe.content.isNull());
+    EXPECT_EQ(probe.made, 1);
+
+    click(button("Settings"));
+    ASSERT_FALSE(probe.first.isNull());
+    EXPECT_TRUE(frame->isAncestorOf(probe.first));
+    EXPECT_TRUE(probe.first->text().isEmpty());
+    EXPECT_EQ(probe.made, 2);
+    click(frame->closeButton());
+}
+
+TEST_F(MainWindowTest, TabGoesRoundInsideTheOpenDialog) {
+    openWindow();
+    DialogFrame* frame = window->dialog(DialogId::Settings);
+    ProbeContent probe;
+    frame->setContentFactory(probe.factory(100));
+    click(button("Settings"));
     QApplication::processEvents();
-
-    click(button("Settings"));
-    auto* fresh = frame->findChild<QLineEdit*>("typed");
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_TRUE(fresh->text().isEmpty());
-    EXPECT_EQ(made, 2);
+    ASSERT_FALSE(probe.first.isNull());
+
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+        probe.first->setFocus();
+        ASSERT_EQ(window->focusWidget(), probe.first.data());
+        bool reachedSecond = false;
+        bool cameRound = false;
+        // More steps than this small dialog has places for the focus, so a round is completed.
+        for (int step = 0; step < 20; ++step) {
+            if (forward) {
+                QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+            } else {
+                QTest::keyClick(window->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            }
+            QWidget* focus = window->focusWidget();
+            ASSERT_NE(focus, nullptr);
+            ASSERT_TRUE(focus == frame || frame->isAncestorOf(focus));
+            reachedSecond = reachedSecond || focus == probe.second.data();
+            cameRound = cameRound || (reachedSecond && focus == probe.first.data());
+        }
+        // Staying inside is not enough: a frame that ignored the key would do that too.
+        EXPECT_TRUE(reachedSecond);
+        EXPECT_TRUE(cameRound);
+    }
     click(frame->closeButton());
 }
 
